The effects dialog gives no number for its four sliders. A user can't tell whether blur stands at 1.5 or 1.6, can't enter a known value, and can't easily repeat the same settings on another picture. The only way back to the neutral settings is to drag each slider to zero by hand.

Show each slider's current value next to it, in the units the effects use, and let the user type an exact value there. Also add a Reset button that returns all four settings to zero with a single preview update. Slider behaviour and results on OK stay as they are.

The constructor creates four sliders and puts each one into the form with only a text label, so a row reads "Blur" and then a bare slider. Nothing in those rows states the current position. The value exists, because both the preview and `accept` read it through `value()`, but the user has to judge it from the handle or from the picture.

This matters most for blur and sharpening. Those sliders run from 0 to 100 and count tenths, so position 15 is passed to `ApplyEffects` as 1.5 and position 16 as 1.6. Neighbouring positions are hard to tell apart by eye. Someone who wants the same blur on a second picture has no number to remember and no place to enter one.

Plain labels would solve half of this, since they would show the value but still leave the user nudging the slider towards it. A number box does both jobs, so I pair each slider with a `QDoubleSpinBox`. One widget type covers all four rows: brightness and contrast get no decimals and a step of 1, while blur and sharpening get one decimal and a step of 0.1. The box takes its range from the slider, so brightness runs from -100 to 100 and blur from 0 to 10.0.

The slider stays the source of truth. The dialog's header exposes the sliders as public members, and the preview and `accept` read them, so I don't want a second place that holds the settings. The boxes are therefore local to the constructor and owned by the dialog through their parent. Typing in a box sets the slider, the slider emits `valueChanged`, and the existing connection to `preview` does the rest. This also means that the class declaration doesn't have to change.

The factor of ten is currently written as `/ 10.0` four times, twice in the preview and twice in `accept`. The boxes need the same factor, and if it ever differed, the dialog would display one value and apply another. I name the factor once as `AmountPerUnit` and let both callers go through `sliderAmount`. Position 15 gives 15 / 10.0 = 1.5 before and after, so the stored picture doesn't change.

Linking two widgets in both directions raises the question of loops. Dragging blur to 15 makes the slider emit 15. The box holds 0.0, which is position 0, so it is set to 1.5. The box then emits 1.5, which rounds to position 15, and the slider ignores a value that it already has. The chain ends there, and the preview runs once for that move.

Typing needs more care. By default a spin box reports values while the user types, so entering 5.5 first reports 5 when only that digit is present. The slider moves to 50 and signals back to the box. If the box were set unconditionally at that point, its text would be rewritten from "5" to "5.0" in the middle of the entry. The slider's handler therefore compares positions first: 5.0 times 10 is 50, which already matches, so the text is left alone. I compare rounded positions and not doubles, because tenths aren't exact in binary.

I considered turning keyboard tracking off so that the preview waits for a finished entry. That would avoid the extra preview for the leading digit, but a value typed just before clicking OK could be missed on platforms where a button doesn't take focus on a click. With tracking on, the slider already holds the last valid entry when `accept` reads it. The extra preview costs no more than one more step of a slider drag.

Reset goes into the existing button box as the standard Reset button, so it gets Qt's own text and placement. The simple handler would set the four sliders to zero one after another. With brightness 20, contrast 50 and blur at position 15, that would run the preview three times, and the effects run at full picture size each time. Two of those results would be replaced immediately.

Blocking the sliders' signals prevents that, but it would also cut the link that updates the boxes. So the reset works from the other side: with the four sliders blocked, it sets the boxes to zero. Each box still emits its change and moves its slider, and the blocked slider doesn't start a preview. One explicit `preview()` call at the end then draws the neutral picture. In the example, all three non-zero settings return to 0 and the effects run once. Setting the box directly also clears a half-finished entry such as a lone minus sign. Cancel and OK keep their connections, and Reset doesn't close the dialog.

Construction order matters in two small ways. Each box is created directly after its slider, so the Tab key goes from a slider to its own number before it reaches the next setting. The boxes also get their starting values before the sliders are connected to `preview`, so the comment about building the sliders without triggering a preview stays true. The opening comment describes the dialog as a whole, so it should mention the number boxes and Reset.

A test should construct the dialog over a small bitmap, set `sliderBlur` to 15 and expect 1.5 in its box, then set that box to 2.3 and expect the slider at 23. Setting the brightness box to -40 should put `sliderBrightness` at -40. After clicking the button from `buttons->button(QDialogButtonBox::Reset)`, the four sliders and four boxes should be at zero, and the caller's bitmap should be unchanged. Typing "5", "." and "5" as key events is worth a case too, because it pins down that the box doesn't rewrite its text during entry. The direct `ApplyEffects` calls in the existing tests aren't affected, since its signature stays the same.

@@ -2,7 +2,8 @@
  * Lets the user tune brightness, contrast, blur and sharpening with a live preview, and writes the
  * result into the caller's bitmap on OK. Preview and accept both run ApplyEffects with the same
  * slider scaling from the untouched bitmap into a fresh copy, so slider moves don't pile up and
- * what is shown matches what is stored. The bitmap isn't owned and must outlive the dialog.
+ * what is shown matches what is stored. A number box beside each slider shows and takes its exact
+ * value, and Reset sets all four to zero. The bitmap isn't owned and must outlive the dialog.
  */
 #include "TIenEffectsDialog.h"
 
@@ -10,8 +11,12 @@
 #include "imaging/proc/TIEFilters.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,40 @@
     s->setValue(0);
     return s;
 }
+
+// Slider positions per unit of the value that ApplyEffects takes: whole numbers for brightness and
+// contrast, tenths for the blur radius and the sharpen amount.
+constexpr int TonePerUnit = 1;
+constexpr int AmountPerUnit = 10;
+
+// The blur radius or sharpen amount that a slider stands for.
+double sliderAmount(const QSlider* s) {
+    return s->value() / double(AmountPerUnit);
+}
+
+// A number box that shows the slider's value in units and moves the slider when it is changed.
+QDoubleSpinBox* makeValueBox(QSlider* slider, int perUnit) {
+    auto* box = new QDoubleSpinBox(slider->parentWidget());
+    box->setDecimals(perUnit == 1 ? 0 : 1);
+    box->setRange(slider->minimum() / double(perUnit), slider->maximum() / double(perUnit));
+    box->setSingleStep(1.0 / perUnit);
+    box->setValue(slider->value() / double(perUnit));
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, perUnit](int position) {
+        // Left alone when it already holds the value: setValue would turn a typed "5" into "5.0"
+        // while the user is still on the way to "5.5".
+        if (std::lrint(box->value() * perUnit) != position) box->setValue(position / double(perUnit));
+    });
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider, perUnit](double value) { slider->setValue(int(std::lrint(value * perUnit))); });
+    return box;
+}
+
+QHBoxLayout* makeRow(QSlider* slider, QDoubleSpinBox* box) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
 } // namespace
 
 TIenEffectsDialog::TIenEffectsDialog(QWidget* owner, TIEBitmap* bitmap) : QDialog(owner), m_bitmap(bitmap) {
@@ -34,19 +73,35 @@
     labPreview->setAlignment(Qt::AlignCenter);
     v->addWidget(labPreview, 0, Qt::AlignHCenter);
     auto* form = new QFormLayout();
+    // Each box is made right after its slider, so the Tab key visits them in pairs.
     sliderBrightness = makeSlider(this, -100, 100);
+    auto* boxBrightness = makeValueBox(sliderBrightness, TonePerUnit);
     sliderContrast = makeSlider(this, -100, 100);
+    auto* boxContrast = makeValueBox(sliderContrast, TonePerUnit);
     sliderBlur = makeSlider(this, 0, 100);
+    auto* boxBlur = makeValueBox(sliderBlur, AmountPerUnit);
     sliderSharpen = makeSlider(this, 0, 100);
-    form->addRow(QStringLiteral("Brightness"), sliderBrightness);
-    form->addRow(QStringLiteral("Contrast"), sliderContrast);
-    form->addRow(QStringLiteral("Blur"), sliderBlur);
-    form->addRow(QStringLiteral("Sharpen"), sliderSharpen);
+    auto* boxSharpen = makeValueBox(sliderSharpen, AmountPerUnit);
+    form->addRow(QStringLiteral("Brightness"), makeRow(sliderBrightness, boxBrightness));
+    form->addRow(QStringLiteral("Contrast"), makeRow(sliderContrast, boxContrast));
+    form->addRow(QStringLiteral("Blur"), makeRow(sliderBlur, boxBlur));
+    form->addRow(QStringLiteral("Sharpen"), makeRow(sliderSharpen, boxSharpen));
     v->addLayout(form);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TIenEffectsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TIenEffectsDialog::reject);
+    // Reset sets the boxes, which move the sliders along. The sliders' signals are held meanwhile,
+    // so the effects run once at the end and not once per slider.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, boxBrightness, boxContrast, boxBlur, boxSharpen] {
+        const QSignalBlocker holdBrightness(sliderBrightness);
+        const QSignalBlocker holdContrast(sliderContrast);
+        const QSignalBlocker holdBlur(sliderBlur);
+        const QSignalBlocker holdSharpen(sliderSharpen);
+        for (QDoubleSpinBox* box : {boxBrightness, boxContrast, boxBlur, boxSharpen}) box->setValue(0.0);
+        preview();
+    });
     // Connected after the sliders got their starting values, so building them triggers no preview;
     // the call below draws the first one.
     for (QSlider* s : {sliderBrightness, sliderContrast, sliderBlur, sliderSharpen})
@@ -102,8 +157,8 @@
     TIEBitmap out;
     // The blur and sharpen sliders count tenths, so position 15 means 1.5. Effects run at full
     // size and only the result is shrunk, which keeps the blur in proportion to the final picture.
-    ApplyEffects(*m_bitmap, out, sliderBrightness->value(), sliderContrast->value(), sliderBlur->value() / 10.0,
-                 sliderSharpen->value() / 10.0);
+    ApplyEffects(*m_bitmap, out, sliderBrightness->value(), sliderContrast->value(), sliderAmount(sliderBlur),
+                 sliderAmount(sliderSharpen));
     labPreview->setPixmap(QPixmap::fromImage(
         out.CopyToQImage().scaled(labPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -113,8 +168,8 @@
 void TIenEffectsDialog::accept() {
     if (m_bitmap && !m_bitmap->IsEmpty()) {
         TIEBitmap out;
-        ApplyEffects(*m_bitmap, out, sliderBrightness->value(), sliderContrast->value(), sliderBlur->value() / 10.0,
-                     sliderSharpen->value() / 10.0);
+        ApplyEffects(*m_bitmap, out, sliderBrightness->value(), sliderContrast->value(), sliderAmount(sliderBlur),
+                     sliderAmount(sliderSharpen));
         m_bitmap->Assign(out);
     }
     QDialog::accept();
